Matrix4::lookAt cannot build a usable view when the camera looks straight along the up vector. With up (0, 1, 0) and the eye directly above the target, the right and up axes come out as zero vectors, so the view flattens onto a single line. Top-down and bottom-up views should get a proper set of camera axes, while views that already work keep their present results.

lookAt takes the view direction f from eye to target and derives the right axis as up.cross(f).normalized(). The cross product of two parallel vectors is zero, and Vector3::normalized returns (0, 0, 0) for anything shorter than 0.00001. That zero then spreads: u is f.cross(r), which is also zero, and the final r = u.cross(f) is zero again. The comment above the function says that up must not be parallel to the view direction, but a camera placed directly above its target is an ordinary request, and nothing signals the failure.

Take eye (0, 5, 0), target at the origin and up (0, 1, 0). f is (0, −1, 0), and r and u both end up as (0, 0, 0). Since the rows of the view matrix are the right, up and forward axes, the point (3, 0, 0) maps to (0, 0, 5), exactly where the origin maps. With a substitute for up, r becomes (1, 0, 0) and u becomes (0, 0, 1), so the same point maps to (3, 0, 5) and its sideways offset survives.

I put the choice of right axis in a small helper, rightAxis, which first computes the same expression as today and returns it whenever it is non-zero. An ordinary view, such as eye (0, 0, −5) looking at the origin with up (0, 1, 0), therefore still gets r = (1, 0, 0) from the same arithmetic. Nudging up by a small amount before every cross product would be shorter, but it would disturb views that are fine now. Testing the normalised result against zero also avoids a second tolerance, because the limit in normalized already decides when a direction exists.

The substitute must not itself be parallel to f. World y is the natural up, so I use it unless the y component of f exceeds 0.9 in magnitude; in that case I use the z axis. For steep views the sign of z matters: +z when looking down and −z when looking up both give a right axis of +x. That matches a camera that starts out facing +z and pitches until it is vertical, so such a movement does not flip at the end. A camera reaching the vertical from another heading can still jump in roll, since a vertical direction alone carries no heading. A zero or extremely short up vector takes the same path and gets a valid view too.

If eye and target coincide, f is zero and so is every cross product with it, so the comment keeps that requirement. The part about parallel vectors has to change, because it would no longer be true. A test should pin down the axes for looking straight down and straight up with up (0, 1, 0), and for looking along z with up (0, 0, 1). It should also check that the target still lands on the positive z axis at its distance from the eye.

@@ -29,6 +29,23 @@
         }
     }
     return e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) + e[2] * (e[3] * e[7] - e[4] * e[6]);
+}
+
+// Unit vector perpendicular to up and to the unit view direction f, pointing to the camera's right.
+Vector3 rightAxis(const Vector3& up, const Vector3& f)
+{
+    const Vector3 r = up.cross(f).normalized();
+    if (r != Vector3()) {
+        return r;
+    }
+    // up is parallel to f or too short to have a direction. World y takes its place, except in a
+    // steep view, where y is itself close to f. There z is used, with the sign that makes the
+    // right axis +x both for looking straight down and for looking straight up.
+    Vector3 substitute(0.0f, 1.0f, 0.0f);
+    if (std::fabs(f.y) > 0.9f) {
+        substitute.set(0.0f, 0.0f, f.y > 0.0f ? -1.0f : 1.0f);
+    }
+    return substitute.cross(f).normalized();
 }
 
 }  // namespace
@@ -131,14 +148,16 @@
                    1.0f);
 }
 
-// up need not be perpendicular to the view direction, but it must not be parallel to it, and eye
-// and target must differ, or the axes have no direction. The fourth column moves the eye to the
+// up need not be perpendicular to the view direction. If it is parallel to it, rightAxis uses
+// another axis instead: with eye (0, 5, 0), target at the origin and up (0, 1, 0), the camera's
+// right is (1, 0, 0) and its up is (0, 0, 1).
+// eye and target must differ, or the axes have no direction. The fourth column moves the eye to the
 // origin: with eye (0, 0, −5), target at the origin and up (0, 1, 0), m[11] is 5, so the target
 // lands at z = 5.
 Matrix4 Matrix4::lookAt(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
     const Vector3 f = (target - eye).normalized();
-    Vector3 r = up.cross(f).normalized();
+    Vector3 r = rightAxis(up, f);
     const Vector3 u = f.cross(r).normalized();
     // u and f are perpendicular unit vectors, so their product needs no normalising.
     r = u.cross(f);
